When no kernel path is given, GPU start-up takes the first readable kernel file in the search order and gives up if that file does not build. A broken or empty zorvex_kernels.cl in the working directory therefore hides a good installed copy, and the kernels do not load at all. Start-up should go on to the next readable file and warn which file failed and which is tried next. A start-up that succeeds this way should leave the caller's error record as it was. If no file builds, report the first failure. Loading from an explicit path stays as it is.

The search and the build are two separate steps today. find_kernel_file walks KERNEL_SEARCH_PATHS and returns the first path for which access with R_OK succeeds, and zx_gpu_init hands that one path to build_and_cache. Whatever status comes back is the final answer. Readability is thus the only test that decides which file is used, although being readable says nothing about whether the device can compile the file.

That matters because of the order of the list. The first places are relative to the working directory and the installed copies come last, so the least controlled file has the highest priority. A half-edited or truncated zorvex_kernels.cl beside the host program wins over a sound one under /usr/share/zorvex. Engine start-up calls zx_gpu_init and treats missing kernels as a reason to compute on the host, so one bad local file costs the process its GPU mode.

The remedy is to let the build take part in the choice. A candidate that fails is passed over and the walk resumes at the place after it. For this the search has to be resumable, so I turn find_kernel_file into next_kernel_file, which takes a position in the list and returns the next position whose file is readable, or the terminating nullptr entry. The existing nullptr sentinel already supports this, and no index or second array is needed.

I considered reordering the list so that installed copies come first. That would change which file is used for everyone whose local file works, and a developer who edits the kernels in the source tree would silently get the installed version. Keeping the order and moving on only after a failure leaves the choice alone whenever the preferred file builds.

build_and_cache can be called repeatedly as it stands. It returns the build's own status, and it reaches compile_and_cache_kernels only after ZX_OK, so a failed build leaves the table untouched for the next attempt. The new loop in build_first_usable_file therefore needs no cleanup between candidates. I also do not try to separate failures of the file from failures of the device, because the statuses do not divide cleanly that way. In CPU-only mode, for instance, ZX_ERR_KERNEL_COMPILE comes back for any source, so a direct call there tries each readable file in turn and then still reports a failure.

The error record needs more care than the status. The engine's compile functions record their failures, and the public convention is that a success never clears the record. Without further work, a start-up that fails on the first file and succeeds on the second would return ZX_OK while zx_get_last_error reports ZX_ERR_KERNEL_COMPILE. A host that checks the record after start-up would see an error that has already been overcome. Simply clearing the record is wrong too, since it could wipe an older failure that the caller has not yet read.

So I copy the record before the first build and put that copy back when a later candidate succeeds. The record is a plain struct with its message stored inline, so a copy is complete and does not alias the live record. Writing it back goes through zx_set_error_internal, which is the one function meant for filling the record, and an empty record is restored with zx_clear_error. If the first file succeeds, the record is not written at all.

When every candidate fails, some failure has to be chosen. I keep the first one, both as the status and in the record. It belongs to the file that the search prefers, and it is also what the present code returns in that situation, so a caller that matches on the status sees no difference. Returning the last failure would make the result depend on whatever happens to be installed further down the list.

Take a ./zorvex_kernels.cl with a syntax error and a good /usr/share/zorvex/zorvex_kernels.cl, with no other file readable and an empty error record. The present lines pick the local file and return ZX_ERR_KERNEL_COMPILE, which is 206, and the good file is not considered. With the new lines the first build fails with 206, a warning names both paths, the second file builds, the call returns ZX_OK, and zx_get_last_error gives 0.

Now let the local file be empty and the installed one have the syntax error. An empty file is refused with ZX_ERR_BUFFER_TOO_SMALL, which is 102, and that is the result today. The new lines try the installed file as well, which fails with 206, and then they put the first record back and return 102. If only one file is readable and it fails, the loop ends after one round, and no extra warning appears because there is no next file to announce.

A silent fallback would be confusing, since a developer could edit a local file and never learn that it is not in use. The warning therefore goes to standard error when prints_warnings allows it, and it gives the failed path, the text of its status and the next path. The existing information line about loading moves into the loop, so it appears once for each file tried. The message for the case where no file is readable keeps its text.

zx_gpu_init_from_file deliberately does not take part. A caller who names a file wants that file, and substituting another would hide the mistake, so I state this in its comment. Tests should run in a scratch directory with a broken ./zorvex_kernels.cl and a good src/kernels/zorvex_kernels.cl. They should check that zx_gpu_init returns ZX_OK and that a failure recorded beforehand survives with its code and message. A second case with two differently broken files should pin the status and the record to the first one, provided that no installed copy is readable on the test machine.

@@ -1,4 +1,4 @@
-// Finds the kernel file, has the engine build it, and keeps one kernel object per name for the
+// Finds a kernel file that the engine can build, and keeps one kernel object per name for the
 // device operations.
 
 #include "zx_gpu/kernel_table.hpp"
@@ -6,6 +6,7 @@
 #include "common/module.hpp"
 #include "zorvex.h"
 #include "zx_engine/engine_state.hpp"
+#include "zx_error/record.hpp"
 
 #include <cstdio>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 
 using zx::g_kernels;
 
-// Tried in order, and the first readable file wins. The nullptr at the end stops the walk in
-// find_kernel_file().
+// Tried in order, and the first readable file that builds wins. The nullptr at the end stops the
+// walk in next_kernel_file().
 constexpr const char* KERNEL_SEARCH_PATHS[] = {
     "./zorvex_kernels.cl",
     "src/kernels/zorvex_kernels.cl",
@@ -33,11 +34,11 @@
     nullptr,
 };
 
-// A file that exists but cannot be read is skipped, and null comes back when no place has one.
-const char* find_kernel_file() {
-    for (const char* const* path = KERNEL_SEARCH_PATHS; *path; ++path)
-        if (access(*path, R_OK) == 0) return *path;
-    return nullptr;
+// Returns the first place from `path` on that has a readable file, or the nullptr entry at the end
+// of the list. A file that exists but cannot be read is skipped.
+const char* const* next_kernel_file(const char* const* path) {
+    while (*path && access(*path, R_OK) != 0) ++path;
+    return path;
 }
 
 // Looks each kernel up by name, id by id; the static_assert in the header keeps the names in step
@@ -55,32 +56,69 @@
     return ZX_OK;
 }
 
+// Puts an earlier copy of the calling thread's error record back.
+void restore_record(const zx_error_context_t& record) {
+    if (record.code == ZX_OK)
+        zx_clear_error();
+    else
+        zx_set_error_internal(record.code, record.file, record.line, record.message);
+}
+
 // A failed build returns its own status and leaves the table untouched.
 zx_status_t build_and_cache(const char* path) {
     const zx_status_t status = zx_engine_compile_kernels_file(path, kBuildOptions);
     return status == ZX_OK ? compile_and_cache_kernels() : status;
 }
 
+// Builds the readable files in search order, starting with the one at `path`, until one succeeds;
+// the error record is then what it was before. If none does, the status and the record are those
+// of the first failure, because that file is the one the search prefers.
+zx_status_t build_first_usable_file(const char* const* path) {
+    const zx_error_context_t record_before = *zx_get_error_context();
+    zx_error_context_t first_record{};
+    zx_status_t first_status = ZX_OK;
+    do {
+        if (zx::prints_information())
+            (void)std::printf("[ZORVEX] Loading kernels from: %s\n", *path);
+        const zx_status_t status = build_and_cache(*path);
+        if (status == ZX_OK) {
+            if (first_status != ZX_OK) restore_record(record_before);
+            return ZX_OK;
+        }
+        if (first_status == ZX_OK) {
+            first_status = status;
+            first_record = *zx_get_error_context();
+        }
+        const char* const* const next = next_kernel_file(path + 1);
+        if (*next && zx::prints_warnings())
+            (void)std::fprintf(stderr, "[ZORVEX] Kernel file %s failed (%s), trying %s\n", *path,
+                               zx_status_string(status), *next);
+        path = next;
+    } while (*path);
+    restore_record(first_record);
+    return first_status;
+}
+
 }  // namespace
 
-// Once the table is ready, a later call returns ZX_OK without searching or building again.
+// Once the table is ready, a later call returns ZX_OK without searching or building again. A
+// readable file that fails to build does not end the search.
 zx_status_t zx_gpu_init(void) {
     if (g_kernels.ready) return ZX_OK;
     if (!zx_engine_is_initialized())
         return kModule.fail(ZX_ERR_ENGINE_NOT_INITIALIZED, "Engine not initialized");
 
-    const char* const path = find_kernel_file();
+    const char* const* const first = next_kernel_file(KERNEL_SEARCH_PATHS);
     // The text names five of the seven places, deliberately.
-    if (!path)
+    if (!*first)
         return kModule.fail(ZX_ERR_INVALID_ARGUMENT,
                             "Kernel file not found. Searched: ./, src/kernels/, ../src/kernels/, "
                             "/usr/local/share/zorvex/, /usr/share/zorvex/");
-    if (zx::prints_information()) (void)std::printf("[ZORVEX] Loading kernels from: %s\n", path);
-    return build_and_cache(path);
+    return build_first_usable_file(first);
 }
 
 // The caller's path goes straight to the engine build without a readability check, so that build
-// decides the status.
+// decides the status. No other file is tried in its place.
 zx_status_t zx_gpu_init_from_file(const char* path) {
     if (g_kernels.ready) return ZX_OK;
     if (!zx_engine_is_initialized())
